The money tests hardly cover division by zero. The one check next to the quotient cases divides by the integer 0 and looks at the exception type alone, so nothing pins the error number and description that handlers show to the user. Dividing by an amount of zero is not covered there either, although an empty field, a database NULL or a tiny rounded value can all produce one. Please cover both kinds of divisor, including zero and the range limits as dividends, with number and wording checked. Overflow must stay checked as strictly as today.

The check I start from is EXPECT_THROW(金额::元(1).除(0), 除零错误), next to the quotient cases. It proves that the integer version of 除 throws the right type for one ordinary dividend. It says nothing about the number or the description, and it does not touch the version of 除 that takes another 金额, although the line above it divides by the amount 1.06.

The number and the description matter because a handler reports them. Error.h describes a 运行错误 as exactly that, a number with a text, and Money.h gives 除零错误 the number 11 and the text 除数为零, while 溢出错误 has 6 and 溢出. If division by zero came out as an overflow, the user would be told the wrong thing about the entry, so the tests should keep the two apart by what is reported as well as by type.

The helper 错误号 looks like the natural tool, but it only suits overflow. It returns the number, yet in its catch block it also expects the description to be 溢出. If I pass it a step that divides 1 by 0, it returns 11 correctly and still records a failure, because the description is 除数为零. That fixed expectation is why the helper cannot serve a second kind of error.

I could give 错误号 a parameter for the expected description. The number would then be compared by the caller and the text inside the helper, and a mismatch in the text would still be reported without the name of the case. I prefer a helper that only says what was thrown. Error.h already has 号描述文本, which joins number and description with a blank, so the result can be one string that the caller compares once.

With that, the overflow step for 1e300 changes from returning 6, with a separate check of the text, to returning "6 溢出". The loop compares against that whole string, so both parts stay checked and the name of the case now goes with either kind of mismatch. Dividing 1 by 0 gives "11 除数为零". A step that throws nothing gives an empty string where it gave 0 before, which equals neither expected text, so a missing error still fails. As the result is no longer a number, the helper should be renamed to 所抛错误 and its comment reworded. It should go on catching 运行错误 alone, so that an unrelated exception still reaches the test.

The existing type check stays, because a caller may catch 除零错误 by name. I put the same check for an amount of zero beside it. The two versions of 除 probably do different arithmetic, since dividing by an amount has to restore the scale, so one working is no proof that the other does.

For the dividends I choose 1, -1, 0 and both ends of the range. Zero divided by zero deserves its own case, because a shortcut that returns zero for a zero dividend would hide the error. The extremes matter for another reason: with an amount as divisor the dividend is scaled up first, and a range check in the wrong order could report an overflow. Money.h states without exception that dividing by zero throws 除零错误, so 11 is the right expectation for both ends.

The zero divisors should also come from where they arise in practice. 开头数值 yields zero for a text that starts with no number, and 从数据库 yields zero for NULL. 解析 rounds "0.00004" to zero, because it is less than half of a ten-thousandth. A quotient can vanish as well: 0.0001 divided by 3 is a third of a ten-thousandth and rounds to zero, so using that result as a divisor must fail like a plain zero. These cases show that a divisor which was not zero as entered can still be zero once it is held as an amount.

The other side of the boundary needs checks too, or an implementation that refused very small divisors would pass. The smallest amount, 0.0001, is a valid divisor: 1 divided by it is 10000.0000, and the negative one gives -10000.0000. Zero as a dividend is harmless when the divisor is not zero, so dividing it by 7 or by 0.0001 in either sign simply gives zero.

The comment at the top of the file names error 6 for results outside the range, so it should mention error 11 for a zero divisor as well. The new cases form a test of their own at the end, where the helper and the constants 最大, 最小 and 一万分 are already defined. Nothing in 金额 itself has to change, since each expectation follows from what Money.h and Error.h promise.

@@ -2,7 +2,8 @@
  * Checks 金额, an amount held as a 64-bit count of ten-thousandths, so 12.5 is 125000. 解析 wants the
  * whole text to be an amount, 开头数值 reads only the number it starts with, and 从数据库 takes database
  * values; 文本, 常规文本 and 格式化 lead back to text. Products, quotients and longer fractions are rounded
- * to the fourth decimal. Results outside the 64-bit range throw error 6 instead of wrapping round.
+ * to the fourth decimal. Results outside the 64-bit range throw error 6 instead of wrapping round,
+ * and a zero divisor throws error 11.
  */
 #include "common/Money.h"
 #include "platform/Error.h"
@@ -117,7 +118,9 @@
     // Dividing one amount by another must restore the scale: 100000 * 10000 / 10600 is 94339.6,
     // rounded to 94340. The product above drops it once: 1234500 * 600 / 10000 is 74070.
     EXPECT_EQ(金额::解析("10")->除(*金额::解析("1.06")).文本(), QStringLiteral("9.4340"));
+    // The type a caller can catch, for either kind of divisor; number and wording are checked below.
     EXPECT_THROW(金额::元(1).除(0), 除零错误);
+    EXPECT_THROW(金额::元(1).除(金额::元(0)), 除零错误);
 }
 
 TEST(MoneyTest, DatabaseValuesOfEveryShape)
@@ -132,17 +135,16 @@
 }
 
 namespace {
-// The number of the error the step throws; 0 when it throws none.
-int 错误号(const std::function<void()>& step)
+// Number and description of the error the step throws, as in "6 溢出"; empty when it throws none.
+QString 所抛错误(const std::function<void()>& step)
 {
     // Only 运行错误 is caught; an unrelated exception passes through to the test.
     try {
         step();
     } catch (const 运行错误& e) {
-        EXPECT_EQ(e.描述, QStringLiteral("溢出"));
-        return e.号;
+        return 号描述文本(e);
     }
-    return 0;
+    return QString();
 }
 
 // Built from the raw count, because these two have 15 whole digits and 解析 takes only 14.
@@ -180,7 +182,7 @@
         {"integer beyond the range", [] { (void)金额::从数据库(qlonglong(1000000000000000)); }},
         {"largest unsigned", [] { (void)金额::从数据库(std::numeric_limits<qulonglong>::max()); }},
     };
-    for (const auto& [what, step] : cases) EXPECT_EQ(错误号(step), 6) << what;
+    for (const auto& [what, step] : cases) EXPECT_EQ(所抛错误(step), QStringLiteral("6 溢出")) << what;
 }
 
 TEST(MoneyTest, TheEdgesOfTheRangeThemselvesWork)
@@ -205,3 +207,35 @@
         << "read exactly, not through a double";
     EXPECT_EQ(金额::从数据库(qlonglong(-922337203685477)), 金额::元(-922337203685477));
 }
+
+TEST(MoneyTest, DividingByZeroIsReportedAsItsOwnError)
+{
+    const 金额 zero = 金额::元(0);
+    // Neither a zero dividend nor one at the edge of the range may turn this into a result or an
+    // overflow. The last four divisors are amounts that became zero on the way: no number typed,
+    // NULL, and two values below half a ten-thousandth.
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"1 / 0", [] { (void)金额::元(1).除(0); }},
+        {"1 / 0 as an amount", [&] { (void)金额::元(1).除(zero); }},
+        {"-1 / 0", [] { (void)金额::元(-1).除(0); }},
+        {"-1 / 0 as an amount", [&] { (void)金额::元(-1).除(zero); }},
+        {"0 / 0", [&] { (void)zero.除(0); }},
+        {"0 / 0 as an amount", [&] { (void)zero.除(zero); }},
+        {"max / 0", [] { (void)最大.除(0); }},
+        {"max / 0 as an amount", [&] { (void)最大.除(zero); }},
+        {"min / 0", [] { (void)最小.除(0); }},
+        {"min / 0 as an amount", [&] { (void)最小.除(zero); }},
+        {"typed text without a number", [] { (void)金额::元(1).除(*金额::开头数值("abc")); }},
+        {"NULL from the database", [] { (void)金额::元(1).除(金额::从数据库(QVariant())); }},
+        {"0.00004 rounded to zero", [] { (void)金额::元(1).除(*金额::解析("0.00004")); }},
+        {"0.0001 / 3 rounded to zero", [] { (void)金额::元(1).除(一万分.除(3)); }},
+    };
+    for (const auto& [what, step] : cases) EXPECT_EQ(所抛错误(step), QStringLiteral("11 除数为零")) << what;
+    // The smallest amounts of either sign are still proper divisors.
+    EXPECT_EQ(金额::元(1).除(一万分).文本(), QStringLiteral("10000.0000"));
+    EXPECT_EQ(金额::元(1).除(-一万分).文本(), QStringLiteral("-10000.0000"));
+    // Zero as the dividend alone is no error.
+    EXPECT_EQ(zero.除(7), zero);
+    EXPECT_EQ(zero.除(一万分), zero);
+    EXPECT_EQ(zero.除(-一万分), zero);
+}
